The report preview check on the demo organisation runs one report only, the balances of all current employees. It looks at page 1 of the preview and never at the pages themselves. A blank page, print that runs off the sheet or a preview that loses its place while turning pages would go unnoticed, and so would any fault in the other five kinds of report.

Please have the preview check cover all six kinds, with their main variations. Every page should carry print that stays on its sheet, and every page should be reachable in the preview. Keep today's balance checks and picture name.

The present test builds one `reports::TReportOptions` with `Kind` set to `Balances` and `ReportDate` set to `kToday`. It runs the report for the current employees and asks for at least two pages. Then it opens `TPVPreviewForm`, compares the page label with "Page 1 of" the page count, and saves one picture. `TReportKind` has six values, so five of them never pass through the preview on the demo data.

Even for the balance report, the test says little about the pages. `doc.Pages.size() >= 2` holds just as well for two blank pages as for two filled ones, and the label is read only while page 1 is showing. A layout that drew a column beyond the paper's edge, or a preview whose label stayed on page 1, would satisfy all the checks that stand there now.

The natural shape is a data-driven test, because the steps are the same for every report and only the options and the selection differ. I keep the name `theReportPreviewOnTheDemoOrganisation` and give it a `_data` function. Each report then passes or fails under its own row name, and one bad report does not hide the others. A loop inside a single test function would stop at the first failure.

I describe the reports in a table, `kReportCases`. An entry holds the row name, the picture name, the kind, the fewest pages expected and a small function that sets whatever differs from the common options. There are ten entries: absence in detail, in summary and by department, balances with and without the reasons that have nothing to show, departments with their employees and as a plain list, employee information, the month calendar and the statement. The alternative is a column per option, but most of those columns would be meaningless in most rows.

`OptionsOf` fills in what all reports start from. The period runs from `kToday - 365` to `kToday`, the balance date is `kToday`, and the calendar month is December 2026, the month that holds `kToday`. Setting the period for a balance report should do no harm, because the options document those dates as belonging to the absence report and the statement. The balance row therefore asks for the same report as today.

The selection has to match the options. `TReportInput` takes a single selection, which holds either employees or departments, and `SelectFromEmployees` says which. `SelectionOf` follows that flag: it calls `EmployeeChoices` with `TEmployeeDisplay::Current`, as the test does now, or `DepartmentChoices`. The two department rows clear the flag as well, so the flag and the list never contradict each other.

To look at the pages themselves I paint them with `render::TReportPagePainter`, which is documented to paint a recorded page on any paint device from the painter's current origin. `InkOf` paints one page on a white image and returns the rectangle around everything that is not white. I prefer this to grabbing the preview window, because a grab also contains the window's own background and controls, and it shows only the part of the page that is scrolled into view.

The canvas is 13 inches square and the painter is moved one inch right and down before painting. That leaves at least an inch on every side of an 11 inch sheet, so print that starts left of or above the sheet's corner is caught as well as print past the right or bottom edge. Without that shift, negative coordinates would be clipped away silently. I also set the image's own resolution to the 96 dots per inch I paint at, so that font sizes come out right whether or not the painter compensates for the device.

`SheetOf` gives the sheet to compare with. The settings default to Letter paper in portrait, and the month calendar is documented as always landscape. At 96 dots per inch the upright sheet is 816 by 1056 dots and the month calendar's sheet is 1056 by 816. If the month calendar were laid out for an upright sheet by mistake, any ink below dot 816 would fail its row, whereas no present check runs that report at all.

The balance row shows the difference. Suppose the report has three pages and the third is blank. Today the test compares 3 with 2, reads "Page 1 of 3" and passes. With the new checks, `InkOf` returns an empty rectangle for the third page and the row fails with "page 3 is blank". If instead that page has ink reaching dot 830 across, the rectangle is not contained in the 816 dot width, and the message gives the corners of the ink.

For the preview, I turn to each page with `ShowPage` and compare both `CurrentPage` and the label. With three pages the label must read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in turn. I leave the zoom alone: its limits are not something this test should guess at, and it has no bearing on whether the reports are complete.

The expected page counts stay modest. The plain balance report keeps its minimum of two pages, and the variation that also prints reasons with nothing to show gets the same minimum, since it can only print more. For the rest I ask for one page, because a higher number would be a guess about how the demo data fills them. The check on ink makes that single page meaningful.

Picture names need some care, because someone may already use the picture of the balance report. It stays `report-preview`, and the other rows extend that name. When a report has more than one page I also save its last one with `-last` appended, so that a person can look at how the report ends. As before, the pictures are written only when `ABSENCE_SCREENSHOT_DIR` names a folder.

The cost is that the demo organisation is written and loaded once per row, and that every page is painted once for inspection and once in the preview. I scan each image row from both ends instead of testing every dot against a growing rectangle, which keeps the work small on filled rows. The comment at the top also has to mention the reports, since it describes what the suite covers and today says nothing of them.

@@ -2,16 +2,21 @@
 // smallest and large in each toolbar style, the entry dialog on a day with an own and a global
 // entry, the restore dialog and each preferences page. Each must show its whole texts and a
 // filled calendar; with ABSENCE_SCREENSHOT_DIR set the windows are written there as pictures.
+// The reports are previewed too, each kind in turn: every page must carry print, all of it on
+// the sheet, and the preview must turn to it.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -131,6 +136,45 @@
   return bold;
 }
 
+// Report pages are painted for inspection at this many dots per inch.
+constexpr int kInkDpi = 96;
+
+// The rectangle around everything painted on `page`, in dots from the sheet's corner; empty for
+// a blank page. The canvas leaves at least an inch on every side of the sheet, so that print
+// running off it is seen.
+QRect InkOf(const reports::TPage& page) {
+  QImage canvas(13 * kInkDpi, 13 * kInkDpi, QImage::Format_RGB32);
+  const int dotsPerMeter = qRound(kInkDpi / 0.0254);
+  canvas.setDotsPerMeterX(dotsPerMeter);
+  canvas.setDotsPerMeterY(dotsPerMeter);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    painter.translate(kInkDpi, kInkDpi);
+    render::TReportPagePainter pagePainter(painter, kInkDpi);
+    pagePainter.Paint(page);
+  }
+  const QRgb white = qRgb(255, 255, 255);
+  QRect ink;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const auto* dots = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    int first = 0;
+    int last = canvas.width() - 1;
+    while (first <= last && dots[first] == white) ++first;
+    while (last > first && dots[last] == white) --last;
+    if (first <= last) ink |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return ink.translated(-kInkDpi, -kInkDpi);
+}
+
+// The sheet a report of `kind` comes out on, in the same dots: Letter paper, upright but for the
+// month calendar.
+QRect SheetOf(reports::TReportKind kind) {
+  const QSize upright(17 * kInkDpi / 2, 11 * kInkDpi);
+  const bool landscape = kind == reports::TReportKind::MonthCalendar;
+  return QRect(QPoint(0, 0), landscape ? upright.transposed() : upright);
+}
+
 // True when every heading and figure of the balances' figure columns is drawn whole: the
 // column lies inside the table's view and its text fits between the cell's margins, bold.
 bool FiguresWhole(const QTableView* table) {
@@ -158,6 +202,62 @@
     }
   }
   return true;
+}
+
+// One report of the demo organisation: its test row, its picture, the fewest pages it fills and
+// what it sets beside the options every report starts from (nullptr: nothing).
+struct TReportCase {
+  const char* Name;
+  const char* Picture;
+  reports::TReportKind Kind;
+  std::size_t LeastPages;
+  void (*Choose)(reports::TReportOptions& options);
+};
+
+const TReportCase kReportCases[] = {
+    {"absence", "report-preview-absence", reports::TReportKind::Absence, 1, nullptr},
+    {"absence-summary", "report-preview-absence-summary", reports::TReportKind::Absence, 1,
+     [](reports::TReportOptions& options) { options.Detail = false; }},
+    {"absence-by-department", "report-preview-absence-by-department",
+     reports::TReportKind::Absence, 1,
+     [](reports::TReportOptions& options) { options.SelectFromEmployees = false; }},
+    {"balances", "report-preview", reports::TReportKind::Balances, 2, nullptr},
+    {"balances-all-reasons", "report-preview-balances-all-reasons",
+     reports::TReportKind::Balances, 2,
+     [](reports::TReportOptions& options) { options.IncludeAllReasons = true; }},
+    {"department-information", "report-preview-department-information",
+     reports::TReportKind::Department, 1,
+     [](reports::TReportOptions& options) { options.SelectFromEmployees = false; }},
+    {"department-list", "report-preview-department-list", reports::TReportKind::Department, 1,
+     [](reports::TReportOptions& options) {
+       options.SelectFromEmployees = false;
+       options.InformationList = false;
+     }},
+    {"employee-information", "report-preview-employee-information",
+     reports::TReportKind::EmpInfo, 1, nullptr},
+    {"month-calendar", "report-preview-month-calendar", reports::TReportKind::MonthCalendar, 1,
+     nullptr},
+    {"statement", "report-preview-statement", reports::TReportKind::Statement, 1, nullptr},
+};
+
+// The options of `report`: the year up to today, the balances of today and today's month.
+reports::TReportOptions OptionsOf(const TReportCase& report) {
+  reports::TReportOptions options;
+  options.Kind = report.Kind;
+  options.StartDate = kToday - 365;
+  options.EndDate = kToday;
+  options.ReportDate = kToday;
+  options.CalendarYear = 2026;  // kToday is 8 December 2026
+  options.CalendarMonth = 12;
+  if (report.Choose) report.Choose(options);
+  return options;
+}
+
+// Every current employee, or every department when the options select from those.
+reports::TSelection SelectionOf(const TDataSet& d, const reports::TReportOptions& options) {
+  if (options.SelectFromEmployees)
+    return reports::EmployeeChoices(d.EmpList, TEmployeeDisplay::Current);
+  return reports::DepartmentChoices(d.DeptList);
 }
 
 }  // namespace
@@ -442,30 +542,53 @@
              (QStringList{"grdDept", "grdEmployee", "grdAccruals", "grdReasons", "grdAbsence"}));
   }
 
-  // The balance report of everybody in the preview, at page width.
+  // Each kind of report, for everybody or every department, in the preview: no page is blank or
+  // printed beyond its sheet, and the preview turns to each of them.
+  void theReportPreviewOnTheDemoOrganisation_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TReportCase& report : kReportCases) QTest::newRow(report.Name) << index++;
+  }
   void theReportPreviewOnTheDemoOrganisation() {
+    QFETCH(int, index);
+    const TReportCase& report = kReportCases[index];
     WriteSampleOrganisation(App().AppFolder, kToday);
     TCalendarWindow cal;
     QVERIFY(cal.loaded);
     const TDataSet& d = absence::ui::test::TestData(cal.w->Session());
-    const reports::TSelection everybody =
-        reports::EmployeeChoices(d.EmpList, TEmployeeDisplay::Current);
-    reports::TReportOptions options;
-    options.Kind = reports::TReportKind::Balances;
-    options.ReportDate = kToday;
+    const reports::TReportOptions options = OptionsOf(report);
+    const reports::TSelection selection = SelectionOf(d, options);
     reports::TReportSettings settings;
     settings.Organization = "Demo Organisation";
     settings.Today = kToday;
     const render::TQtTextMetrics metrics;
     const reports::TDocument doc = reports::RunReport(
-        {d.EmpList, d.DeptList, d.ReasonList, d.GlobalList, everybody, options, settings}, metrics);
-    QVERIFY(doc.Pages.size() >= 2);
+        {d.EmpList, d.DeptList, d.ReasonList, d.GlobalList, selection, options, settings}, metrics);
+    QVERIFY(doc.Pages.size() >= report.LeastPages);
     TPVPreviewForm form(doc, nullptr);
     form.resize(900, 700);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.PageLabelText(), QString("Page 1 of %1").arg(doc.Pages.size()));
-    SaveScreenshot(&form, "report-preview");
+    const QString picture = report.Picture;
+    SaveScreenshot(&form, picture);
+    const QRect sheet = SheetOf(report.Kind);
+    const int pages = static_cast<int>(doc.Pages.size());
+    for (int page = 1; page <= pages; ++page) {
+      const QRect ink = InkOf(doc.Pages[static_cast<std::size_t>(page - 1)]);
+      QVERIFY2(!ink.isEmpty(), qPrintable(QString("page %1 is blank").arg(page)));
+      QVERIFY2(sheet.contains(ink), qPrintable(QString("page %1 is printed from %2,%3 to %4,%5")
+                                                   .arg(page)
+                                                   .arg(ink.left())
+                                                   .arg(ink.top())
+                                                   .arg(ink.right())
+                                                   .arg(ink.bottom())));
+      form.ShowPage(page);
+      QCOMPARE(form.CurrentPage(), page);
+      QCOMPARE(form.PageLabelText(), QString("Page %1 of %2").arg(page).arg(pages));
+    }
+    // The preview now shows the last page.
+    if (pages > 1) SaveScreenshot(&form, picture + "-last");
   }
 
  private:
